The idle pass filter judges some passes against a pipeline that is not the one it hands on. A listed pass can stay only because a later pass needs a function analysis, even when that later pass is itself left out. Analyses that a later pass declares as used if available are not considered. At the quick level, a pipeline without the expected instruction selector is treated as IR passes throughout, so machine code passes can be dropped unchecked. Decisions should follow the passes that stay, count optional analyses, and assume no IR stage when the selector is missing.

The filter's promise is that leaving a pass out cannot change what a later pass sees. For the entries marked `Where::checked`, outside the quick level's IR stage, `settle` relies on two tests: `keeps_every_analysis` on the pass itself, and `needed_after[i + 1]` on everything behind it. The first test is fine. The second one answers a slightly different question from the one that matters, and in both directions.

`needed_after` is filled in one backward loop before any decision is made. It therefore includes every pass of the incoming pipeline, also the ones that the following loop deletes. An idle pass that requires a function analysis can be dropped because nothing behind it needs one, and yet its own requirement still holds back every checked pass ahead of it that does not keep all analyses. A deleted pass sees nothing, so its requirements should have no weight.

Take a pipeline that ends in X, Y, Z. X and Y are `checked` entries in the machine code part, X does not preserve every analysis, Y requires a dominator tree, and Z requires only whole-module analyses. Today `needed_after` is false behind Y, so Y goes, but it is true behind X because of Y, so X stays and one pass is left out. When the needs of passes that stay are the only ones counted, Y goes first, nothing behind X needs a function analysis any more, and X goes too. That makes two.

The opposite gap is in `needs_function_analysis`. It reads `getRequiredSet` and `getRequiredTransitiveSet`, but not the set a pass fills with `addUsedIfAvailable`. Such a pass does not force the analysis to be computed, but it does behave according to whether an earlier pass left one behind. If the idle pass in front would have discarded that analysis, dropping the idle pass changes what the later one finds. That is exactly what the `checked` rule is meant to exclude, so `getUsedSet` has to count as well.

The third problem is the search for the selector. `selector` starts at `passes.size()` and keeps that value when no pass carries `kSelectorName`. `ir_stage` is then true for every index, and at the quick level the expression `quick_ && ir_stage` drops every `checked` pass without looking at analyses. The name is a literal that has to match LLVM's, so a renamed selector would silently remove the check instead of making the filter cautious.

A small quick pipeline shows it: a `checked` pass that does not keep all analyses, then a pass that requires a function analysis, and no selector. Today `selector` is 2, index 0 counts as IR, and the idle pass is dropped. With the IR stage taken as empty when the selector is missing, index 0 has to pass the ordinary test. It fails that test because the next pass stays and needs a function analysis, so nothing is left out.

All of this can be decided in a single walk from the last pass to the first. When the walk reaches index i, everything behind it already has its verdict, so one boolean is enough: whether some pass that stays behind i sees a function analysis. A pass that is dropped leaves that boolean alone. Repeating the existing forward loop until nothing changes would also get there, but it would take several rounds to reach what one backward walk gives directly.

The backward walk cannot carry `quiet_so_far`, which is a forward property, but that property only describes a prefix. It is true up to the first pass that is neither one of the `kQuietStart` names nor an `ahead` entry. So I measure that prefix once in `quiet_length`, and an `ahead` pass goes exactly when its index lies inside it. The `ir_stage` part of the old condition adds nothing here: the selector is on neither list, so the prefix always ends at or before it. Without a selector, the old condition came down to the prefix alone as well, so the `ahead` entries get the verdict they get now.

`ir_length` returns the selector's index, or 0 when there is none. Only the quick level's blanket permission uses it, for `quick_ir` and `checked` entries. A `quick_ir` entry in a pipeline without the selector now stays, since its only justification is being among the quick level's IR passes.

The two predicates on `AnalysisUsage` each build the same object and differ in which lists they accept and in that only `keeps_every_analysis` also asks whether the pass preserves everything. I replace them with one reading per pass that records whether it keeps everything, how far its required analyses reach, and how far the ones it can see reach. The reach has three steps: whole module, remark analyses, function. The old rules carry over. A pass may go on its own merits only if it keeps every analysis and requires whole-module ones at most, and a later pass blocks only when its reach is the function's. An analysis on neither list still counts as the function's, which is the cautious side.

The required and the visible reach have to stay separate. If an idle pass merely reads an analysis when it is there and discards none, leaving it out neither computes nor removes anything, so an optional use must not keep it in the pipeline. The same optional use in a pass that stays does matter to the idle passes ahead of it.

I consider going further and comparing analyses one by one, so that an idle pass could go whenever the particular analyses it disturbs are not wanted later. That would need the requirements of the analyses themselves, not only of the passes. It would also lean much harder on the declarations being complete, and some LLVM passes probably query analyses they never declare. The coarse rule is easier to defend when the goal is identical code, so I keep it.

Ownership stays simple. `choose_left_out` only reads the passes and returns one verdict per index. `settle` then walks forward, deletes or adds each pass in its original order, and counts the deleted ones as before. No declaration is read after the first pass has been deleted or handed over. The functions that the builder calls keep their signatures, and `llvm_builder.cpp` still settles the filter before running it.

The visible effect is that `idle_passes_left_out` can give a different number, higher where an idle pass was held back by another idle one, and lower where an optional analysis or a missing selector now speaks against a drop. Whether the stock X86 pipeline has any of these arrangements at either level still has to be checked, as does any exact count in `idle_passes_test.cpp`. Tests should pin down the two small pipelines above with passes that declare their analyses accordingly, plus one where a later pass that stays has only an optional use. The generated code for a module should also be the same with and without the filter at both levels.

@@ -1,5 +1,6 @@
 #include "codegen/backend/idle_passes.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
   unsigned left_out() const { return left_out_; }
 
  private:
+  // Says for each pass, by its place in the pipeline, whether it is left out.
+  std::vector<bool> choose_left_out(const std::vector<llvm::Pass*>& passes) const;
+
   bool quick_;
   std::vector<llvm::Pass*> pending_;
   unsigned left_out_ = 0;
@@ -40,9 +44,10 @@
 //    so the same holds there; at the optimising level the pass stays;
 //  - checked: among the quick level's IR passes as for quick_ir; anywhere else only when
 //    leaving it out changes no analysis a later pass sees: the pass keeps every analysis and
-//    needs only whole-module ones, or no pass after it needs any analysis of the function
-//    beyond the remark emitter (which gives no remarks here). Both are read from the passes'
-//    own declarations when the pipeline is settled.
+//    needs only whole-module ones, or no pass that stays after it needs any analysis of the
+//    function, or reads one if it is there, beyond the remark emitter (which gives no remarks
+//    here). A later pass that is itself left out sees nothing, so what it needs does not
+//    count. All this is read from the passes' own declarations when the pipeline is settled.
 enum class Where : unsigned char { ahead, quick_ir, checked };
 
 struct IdlePass {
@@ -124,6 +129,14 @@
     IdlePass{"X86 PIC Global Base Reg Initialization", Where::checked},
 };
 
+// The entry for the pass of this name, or null when it is not an idle one.
+const IdlePass* find_idle(llvm::StringRef name) {
+  for (const IdlePass& idle : kIdlePasses) {
+    if (name == idle.name) return &idle;
+  }
+  return nullptr;
+}
+
 // Passes the pipeline starts with that change nothing of the builder's IR: the pass
 // configuration, machine module information, the target's cost model (all analyses) and the
 // lowering of intrinsics the builder never emits (relative loads, reference counting ones).
@@ -131,8 +144,29 @@
                                                             "Target Transform Information",
                                                             "Pre-ISel Intrinsic Lowering"};
 
+// How many passes come before the first one that can change the IR.
+std::size_t quiet_length(const std::vector<llvm::Pass*>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const llvm::StringRef name = passes[i]->getPassName();
+    const IdlePass* idle = find_idle(name);
+    bool quiet = idle != nullptr && idle->where == Where::ahead;
+    for (const llvm::StringLiteral start : kQuietStart) quiet = quiet || name == start;
+    if (!quiet) return i;
+  }
+  return passes.size();
+}
+
 // The instruction selector: the passes ahead of it work on IR, those after it on machine code.
 constexpr llvm::StringLiteral kSelectorName = "X86 DAG->DAG Instruction Selection";
+
+// How many passes come before the selector. Without one there is no telling IR passes from
+// machine code passes, so none counts as an IR pass.
+std::size_t ir_length(const std::vector<llvm::Pass*>& passes) {
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i]->getPassName() == kSelectorName) return i;
+  }
+  return 0;
+}
 
 // Analyses of the whole module, made once per pipeline run and never from a function's code.
 constexpr std::array<llvm::StringLiteral, 8> kModuleAnalyses = {
@@ -144,6 +178,10 @@
 constexpr std::array<llvm::StringLiteral, 2> kRemarkAnalyses = {"Machine Optimization Remark Emitter",
                                                                  "Lazy Machine Block Frequency Analysis"};
 
+// What an analysis depends on, in rising order: nothing of a function's code (the first list),
+// nothing that matters here (the second), or the function's code (any other analysis).
+enum class Reach : unsigned char { whole_module, remarks, function };
+
 template <std::size_t N>
 bool named_one_of(llvm::AnalysisID id, const std::array<llvm::StringLiteral, N>& names) {
   const llvm::PassInfo* info = llvm::PassRegistry::getPassRegistry()->getPassInfo(id);
@@ -154,68 +192,64 @@
   return false;
 }
 
-bool module_analysis(const llvm::AnalysisUsage::VectorType& ids) {
+// The furthest reach among these analyses.
+Reach furthest(const llvm::AnalysisUsage::VectorType& ids) {
+  Reach reach = Reach::whole_module;
   for (const llvm::AnalysisID id : ids) {
-    if (!named_one_of(id, kModuleAnalyses)) return false;
-  }
-  return true;
-}
-
-bool module_or_remark_analysis(const llvm::AnalysisUsage::VectorType& ids) {
-  for (const llvm::AnalysisID id : ids) {
-    if (!named_one_of(id, kModuleAnalyses) && !named_one_of(id, kRemarkAnalyses)) return false;
-  }
-  return true;
-}
-
-bool keeps_every_analysis(const llvm::Pass& pass) {
+    if (named_one_of(id, kModuleAnalyses)) continue;
+    if (!named_one_of(id, kRemarkAnalyses)) return Reach::function;
+    reach = Reach::remarks;
+  }
+  return reach;
+}
+
+// What a pass declares about analyses, as far as leaving passes out depends on it.
+struct Declared {
+  bool keeps_all;  // it throws no analysis away
+  Reach required;  // the furthest reach among the analyses it has computed for it
+  Reach seen;      // the same, counting also those it reads only if they are there
+};
+
+Declared declared_by(const llvm::Pass& pass) {
   llvm::AnalysisUsage usage;
   pass.getAnalysisUsage(usage);
-  return usage.getPreservesAll() && module_analysis(usage.getRequiredSet()) &&
-         module_analysis(usage.getRequiredTransitiveSet());
-}
-
-bool needs_function_analysis(const llvm::Pass& pass) {
-  llvm::AnalysisUsage usage;
-  pass.getAnalysisUsage(usage);
-  return !module_or_remark_analysis(usage.getRequiredSet()) ||
-         !module_or_remark_analysis(usage.getRequiredTransitiveSet());
+  const Reach required = std::max(furthest(usage.getRequiredSet()), furthest(usage.getRequiredTransitiveSet()));
+  return {usage.getPreservesAll(), required, std::max(required, furthest(usage.getUsedSet()))};
+}
+
+// Goes from the last pass to the first, so that what follows a pass is already decided and only
+// the passes that stay have a say in whether it can go.
+std::vector<bool> IdlePassFilter::choose_left_out(const std::vector<llvm::Pass*>& passes) const {
+  const std::size_t quiet_end = quiet_length(passes);
+  const std::size_t ir_end = ir_length(passes);
+  std::vector<bool> dropped(passes.size(), false);
+  bool function_seen = false;  // some pass that stays, after this one, sees an analysis of the function
+  for (std::size_t i = passes.size(); i-- > 0;) {
+    const Declared declared = declared_by(*passes[i]);
+    const bool quick_ir = quick_ && i < ir_end;
+    bool drop = false;
+    if (const IdlePass* idle = find_idle(passes[i]->getPassName())) {
+      switch (idle->where) {
+        case Where::ahead: drop = i < quiet_end; break;
+        case Where::quick_ir: drop = quick_ir; break;
+        case Where::checked:
+          drop = quick_ir || (declared.keeps_all && declared.required == Reach::whole_module) || !function_seen;
+          break;
+      }
+    }
+    dropped[i] = drop;
+    if (!drop && declared.seen == Reach::function) function_seen = true;
+  }
+  return dropped;
 }
 
 void IdlePassFilter::settle() {
-  std::vector<llvm::Pass*> passes = std::move(pending_);
+  const std::vector<llvm::Pass*> passes = std::move(pending_);
   pending_.clear();
-  std::size_t selector = passes.size();
-  for (std::size_t i = 0; i < passes.size() && selector == passes.size(); ++i) {
-    if (passes[i]->getPassName() == kSelectorName) selector = i;
-  }
-  // needed_after[i]: some pass from i on needs an analysis of the function.
-  std::vector<bool> needed_after(passes.size() + 1, false);
-  for (std::size_t i = passes.size(); i-- > 0;) needed_after[i] = needed_after[i + 1] || needs_function_analysis(*passes[i]);
-  bool quiet_so_far = true;  // no pass so far can change the IR
+  const std::vector<bool> dropped = choose_left_out(passes);
   for (std::size_t i = 0; i < passes.size(); ++i) {
     llvm::Pass* pass = passes[i];
-    const llvm::StringRef name = pass->getPassName();
-    const bool ir_stage = i < selector;
-    bool drop = false;
-    bool quiet = false;
-    for (const llvm::StringLiteral start : kQuietStart) quiet = quiet || name == start;
-    for (const IdlePass& idle : kIdlePasses) {
-      if (name != idle.name) continue;
-      switch (idle.where) {
-        case Where::ahead:
-          drop = ir_stage && quiet_so_far;
-          quiet = true;
-          break;
-        case Where::quick_ir: drop = quick_ && ir_stage; break;
-        case Where::checked:
-          drop = (quick_ && ir_stage) || keeps_every_analysis(*pass) || !needed_after[i + 1];
-          break;
-      }
-      break;
-    }
-    quiet_so_far = quiet_so_far && quiet;
-    if (drop) {
+    if (dropped[i]) {
       ++left_out_;
       delete pass;
     } else {
